A hidden find that is drawn large comes out cut off. Its size is measured on a fixed 400 by 400 area, so a thing reaching beyond that gets a picture too small to hold it, and nobody is told. A find whose drawing leaves no pixels gets an empty 8 by 8 picture, which a player could never click. A find reaching up to almost 800 pixels from its centre should get a complete picture with its clear border. One that is larger, or blank, should stop with a std::runtime_error naming the find. Finds that fit today must keep their pictures.

DrawHiddenFind works in two passes. It first composes the find on a scratch canvas with a side of kScratch, which is 400, and scans the pixels for anything with non-zero alpha. The largest distances from the middle become reachX and reachY. It then makes the real canvas from those two numbers plus kMargin and composes the find again. The second pass trusts the first completely, so any error in the measurement goes straight into the PNG.

The measurement is wrong as soon as the find is larger than the scratch canvas. Pixels outside the canvas do not exist, so the scan cannot see them, and reachX can never exceed 201: the column x = 0 gives abs(0 - 200) + 1. The drawing of a find is made at a size that shows its details and is then scaled, so one generous scale value in a scene's list is enough to cross that bound. Nothing in the function notices this, because a clipped thing looks exactly like one that happens to end at the border.

Take a find that, with its shadow, reaches 230 pixels to the right of its centre, 226 to the left and 60 both up and down. Today the scan finds opaque pixels in column 0 and gets reachX = 201, so the picture is 2 * (201 + 4) = 410 pixels wide with its centre at 205. The thing needs 230 on the right, so it is cut there and on the left, and the clear border is gone as well. With a large enough scratch canvas the same scan gives 230, and the picture is 468 pixels wide with the whole thing inside it.

The second weak case is a find that leaves nothing on the canvas, for example because its scale makes it vanishingly small. Both reaches stay 0, the canvas becomes 8 by 8, and WritePng is still asked to write it. The result is a valid but fully transparent file. Since the level clicks a find on its pixels, such a find can never be found, and the mistake would surface only when somebody plays the scene.

The simplest remedy would be a larger constant, but that only moves the bound and makes every small find pay for a large canvas. Computing the extent from the geometry is not possible here either, because find.draw is an opaque function that paints on an ArtCanvas. So I keep measuring by pixels and let the scratch canvas grow: it starts at 400 and doubles to 800 and then 1600 only while the find does not fit. A find that fits in the first canvas costs what it costs now.

The test for fitting can use the reach itself. A pixel in column 0 gives half the side plus one, and a pixel in the last column gives exactly half the side, so a reach below half the side in both directions means that the outermost pixels are clear. Column 1 also gives half the side, so a find that ends there is measured once more although it was complete. That is harmless, because the larger canvas yields the same number: at side 400 column 1 gives 200, and at side 800 the same pixel sits in column 201 and gives 200 again.

Growth needs an end, because a drawing that paints without bounds would touch the border at any size. I stop after 1600, which admits a reach of up to 799 pixels, and throw std::runtime_error with the find's name. SelectFace in ArtCanvas already reports a missing face that way, so the generator probably handles such an exception at the top, though this is worth checking. Returning false would be misleading, since for WritePng that means the file cannot be written. A blank result also goes on to the larger canvases before it is called blank, because a drawing could lie wholly outside the first one.

With several scratch sizes in play, the centre passed to Compose becomes one more thing to keep in step with the canvas. Both existing calls pass exactly the middle: kScratch / 2.0 for the scratch, and the reach plus kMargin for a canvas twice that size. I therefore let Compose take the middle from Width() and Height(). The values are identical, so a find that fits today is composed at the same position on a canvas of the same size, and its picture does not change.

One limit of pixel measuring remains. If a drawing consists of separate parts with a clear gap lying exactly at the border of a scratch canvas, the inner part looks complete and the outer part is missed. Catching that would mean composing every find at the largest size. A find is a single object drawn round its origin, so I accept this, and the doubling already makes the case much less likely than a single fixed canvas that never checks its border.

A test should call DrawHiddenFind with a small hand-made HiddenFind whose draw function fills a rectangle. One rectangle well inside 200 pixels pins the present picture size. One with a half width of 230 should give a picture whose outermost pixels are fully transparent and whose sides are both present. A draw function that does nothing, and one that calls cairo_paint, should each throw std::runtime_error with the find's name in the message, and no file should be written at the given path.

@@ -3,7 +3,10 @@
 #include "Shading.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Mkart {
@@ -35,14 +38,14 @@
 
 namespace {
 
-// Draws a find round (cx, cy): the contact shadow on the ground below and to the right (the light
-// comes from the upper left), the thing turned and scaled as it lies, taking on the colour of its
-// ground and darkened where it is in shade.
-void Compose(ArtCanvas& canvas, const HiddenFind& find, double cx, double cy)
+// Draws a find round the middle of the canvas: the contact shadow on the ground below and to the
+// right (the light comes from the upper left), the thing turned and scaled as it lies, taking on the
+// colour of its ground and darkened where it is in shade.
+void Compose(ArtCanvas& canvas, const HiddenFind& find)
 {
     cairo_t* cr = canvas.Cr();
     const auto drawn = [&](double dx, double dy) {
-        cairo_translate(cr, cx + dx, cy + dy);
+        cairo_translate(cr, canvas.Width() / 2.0 + dx, canvas.Height() / 2.0 + dy);
         cairo_rotate(cr, find.turn);
         cairo_scale(cr, find.scale, find.scale);
         cairo_push_group(cr);
@@ -72,25 +75,60 @@
 // The clear border round every find's picture.
 constexpr int kMargin = 4;
 
+// The side of the square scratch canvas a find is measured on: it starts at the first and doubles
+// up to the last while the find does not fit.
+constexpr int kFirstScratch = 400;
+constexpr int kLastScratch = 1600;
+
+// How far a picture reaches from its centre, in pixels sideways and up or down; 0 when it is blank.
+struct Reach {
+    int x = 0;
+    int y = 0;
+};
+
+Reach ReachOn(const ArtCanvas& canvas)
+{
+    const std::vector<std::uint32_t> pixels = canvas.Pixels();
+    const int width = canvas.Width(), height = canvas.Height();
+    Reach reach;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixels[std::size_t(y * width + x)] >> 24 != 0) {
+                reach.x = std::max(reach.x, std::abs(x - width / 2) + 1);
+                reach.y = std::max(reach.y, std::abs(y - height / 2) + 1);
+            }
+    return reach;
+}
+
+// The reach of the turned, scaled thing with its shadow. Throws std::runtime_error naming the find
+// when it draws nothing or does not fit the largest scratch canvas.
+Reach Measure(const HiddenFind& find)
+{
+    Reach reach;
+    for (int side = kFirstScratch; side <= kLastScratch; side *= 2) {
+        ArtCanvas scratch(side, side);
+        Compose(scratch, find);
+        reach = ReachOn(scratch);
+        // A reach of half the side may be cut off at the border.
+        if (reach.x > 0 && reach.x < side / 2 && reach.y < side / 2)
+            return reach;
+    }
+    const std::string name = find.name;
+    if (reach.x == 0)
+        throw std::runtime_error("hidden find " + name + " draws nothing");
+    throw std::runtime_error("hidden find " + name + " reaches " + std::to_string(kLastScratch / 2)
+        + " pixels or more from its centre");
+}
+
 } // namespace
 
 bool DrawHiddenFind(const HiddenFind& find, const std::string& path)
 {
-    // The thing is measured first on a scratch canvas: its picture reaches as far round its centre
-    // as the turned, scaled thing with its shadow does, so that the level's place is its centre.
-    constexpr int kScratch = 400;
-    ArtCanvas scratch(kScratch, kScratch);
-    Compose(scratch, find, kScratch / 2.0, kScratch / 2.0);
-    const std::vector<std::uint32_t> pixels = scratch.Pixels();
-    int reachX = 0, reachY = 0;
-    for (int y = 0; y < kScratch; ++y)
-        for (int x = 0; x < kScratch; ++x)
-            if (pixels[std::size_t(y * kScratch + x)] >> 24 != 0) {
-                reachX = std::max(reachX, std::abs(x - kScratch / 2) + 1);
-                reachY = std::max(reachY, std::abs(y - kScratch / 2) + 1);
-            }
-    ArtCanvas canvas(2 * (reachX + kMargin), 2 * (reachY + kMargin));
-    Compose(canvas, find, reachX + kMargin, reachY + kMargin);
+    // The picture reaches equally far to both sides of its centre, so that the level's place is
+    // its centre.
+    const Reach reach = Measure(find);
+    ArtCanvas canvas(2 * (reach.x + kMargin), 2 * (reach.y + kMargin));
+    Compose(canvas, find);
     return canvas.WritePng(path);
 }
 
